The kill-during-saves test can count a round as a good kill although the child was never killed in the middle of its saves: it may have crashed by itself, or never started saving. An exception in the child also escapes into the test framework inside the forked process. Such rounds should fail at once and say what happened to the child, and a failing child should end without touching the parent's test directory.

The parent polls for the `saving` marker up to 1000 times at 5 ms, then sleeps a random delay, sends SIGKILL and adds one to `kills` whenever `WIFSIGNALED(status)` holds. Nothing checks why the polling loop ended, and nothing checks which signal ended the child. The count is meant to prove that each kill hit a saving child, but it only proves that some signal ended the process.

Two inputs show the gap. If the child crashes with SIGSEGV, `waitpid` gives a status of 11, `WIFSIGNALED` is true and the round counts as a kill. If the child hangs in its start-up, the loop runs out after about 5 s, the SIGKILL gives status 9, and this round counts too, although no save was interrupted. With the new lines the first case fails because `WTERMSIG(status)` is 11 and not SIGKILL, and the second fails because the marker is missing. Only a child that wrote its marker and then died from SIGKILL reaches `++kills`.

The other weakness is in `child()`. It runs directly after `fork()`, in a copy of the test process, so an exception thrown by a save unwinds into the framework there. The framework probably catches it and tears down the fixture, and the temporary directory's destructor removes the directory that the parent is still using. The parent would then report confusing secondary failures. I therefore let `child()` be a wrapper that catches everything, prints the reason through `ADD_FAILURE()` and leaves with `_exit(1)`; the saving loop itself moves unchanged into `save_until_killed()`. Marking `child()` `noexcept` would be shorter, but it would end the child with SIGABRT and lose the chance to print `e.what()` in our own words. An ordinary `exit` would run static destructors in the copy, so `_exit` is the right call.

In the parent, the polling loop also calls `waitpid` with `WNOHANG`, so a child that ends early is noticed within one 5 ms step. Once that call has reaped the child, its pid must not be signalled or waited for again, so the sleep, the kill and the blocking `waitpid` run only while `ended` is 0. A child that dies after writing its marker, during the random delay, is still a zombie when the signal is sent, so the blocking `waitpid` returns its real status, for example 256 after `_exit(1)`, and `WIFSIGNALED` fails. The assertions come after the child is reaped, so a failed round leaves no saving process behind.

A missing marker is now a failure, so a slow machine must not trip it. I raise the polling limit to 6000 steps, about 30 s. A normal round still leaves the loop as soon as the marker appears, and a dead child no longer uses up the wait, so only a hung child pays for the longer limit. The random delay is still drawn once in every round that goes on, so the sequence of kill moments from the generator stays the same.

@@ -90,8 +90,22 @@
         return last.empty() ? 1 : std::stoi(last.substr(1)) + 1;
     }
 
+    // The whole life of the forked child. An exception ends the child here: if it reached the
+    // test framework, the child would tear down its copy of the fixture and with it remove the
+    // directory the parent still uses.
+    [[noreturn]] void child() {
+        try {
+            save_until_killed();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child stopped saving: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child stopped saving";
+        }
+        _exit(1);
+    }
+
     // Starts as the program does and goes on saving until it is killed.
-    [[noreturn]] void child() {
+    [[noreturn]] void save_until_killed() {
         VirtualClock c({2026, 12, 13, 10, 0, 0});
         Pump p(c);
         ScriptedOperator o;
@@ -200,14 +214,25 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) child();
-        // The kill comes at a random moment of the saves, after the start-up.
-        for (int i = 0; i < 1000 && !fs::exists(dir / "saving"); ++i)
+        // The kill comes at a random moment of the saves, after the start-up. A child that ends
+        // before it saves is noticed here and not waited for any longer.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && ended == 0 && !fs::exists(dir / "saving"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool saving = fs::exists(dir / "saving");
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Only a child that was saving and died of this kill tells anything about the files.
+        ASSERT_TRUE(saving) << "the child never began to save, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+        ++kills;
 
         // The restart finishes an end-of-job update that was cut short.
         restart();
